When the text on the "Edit" page contains a server that is refused, switching to "Arrange" shows an error over the old list, and the user then lands back on "Edit" without learning which line was wrong. The error should appear with the "Edit" page already showing and the refused line selected, ready to be retyped, so that a mistake in a longer list is easy to find.

When the user leaves "Edit", pageChanged passes memServers->toPlainText() to m_list.setText along with the address of bad. If the parse fails, it calls refused() and only then returns to index 1 under the m_switching guard. Two things go wrong. By the time the handler runs, the tab has already changed, so the error opens over "Arrange", which still shows the list from before the typing. Also, setText reports the first refused line in bad, but nothing reads it. The message is the fixed DnsServerList::RejectMessage, so the user has to hunt for the faulty line.

I will go back to "Edit" first, select the refused line, and only then show the message. The switch has to come before the selection as well, because setTextCursor scrolls the cursor into view, and that is best done while the editor is the visible page. m_switching still wraps only setCurrentIndex(1), since without it the nested currentChanged would regenerate the text from m_list and discard what was typed. Once the message is closed, memServers gets the focus, so typing replaces the selected line. Putting bad into the message is the obvious alternative, but refused() serves the input boxes too and its wording is shared. A selection points at the exact place without changing any text.

To find the line, I split the same string that was given to setText at line feeds and keep a running start offset. Offsets in toPlainText() match cursor positions in the document, because each paragraph break counts as one character in both, so no search through text blocks is needed. I compare trimmed strings because setText probably strips surrounding blanks before judging a line, in which case bad could differ from what was typed. If no line matches, the cursor stays where it was and the message still appears. If the same refused text occurs twice, the first occurrence is selected, which agrees with setText reporting the first refused line.

Take the text "1\nalpha\n2". The letters in "alpha" make it unacceptable, so setText fails with that line in bad. Today the error opens over "Arrange", and afterwards "Edit" returns with the cursor wherever the user left it. With the change, "Edit" is current before the error opens, and the selection runs from position 2 to position 7, covering "alpha". If the middle line is "  beta " instead, the selection runs from 2 to 9 and includes the surrounding blanks, so retyping replaces the whole line.

A test should put such text into memServers, switch to index 0 and close the message box from a timer, since the box blocks. While the box is open, it can check that pcArrange is at index 1 and that the selected text is the refused line. Afterwards it should confirm that the typed text is intact and that list() is unchanged, as setText promises on failure. The path for a successful parse stays as it is.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -190,14 +191,33 @@
         return;
     }
     QString bad;
+    const QString text = memServers->toPlainText();
     // Leaving "Edit" parses its text into m_list; on failure the user is sent back to "Edit".
-    if (!m_list.setText(memServers->toPlainText(), &bad)) {
+    if (!m_list.setText(text, &bad)) {
+        // Back to "Edit" before the message, so that it appears over the text it is about and not
+        // over the old list.
+        m_switching = true;
+        pcArrange->setCurrentIndex(1);
+        m_switching = false;
+        // The message does not name the entry, so the refused line is selected. Offsets in the
+        // plain text are also cursor positions: a line break counts as one character in both.
+        int start = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int length = int(line.size());
+            if (line.trimmed() == bad.trimmed()) {
+                QTextCursor cursor = memServers->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                memServers->setTextCursor(cursor);
+                break;
+            }
+            start += length + 1;
+        }
         // A host name typed as text is refused like one typed in an input
         // box; the text stays for the user to correct.
         refused();
-        m_switching = true;
-        pcArrange->setCurrentIndex(1);
-        m_switching = false;
+        memServers->setFocus();
         return;
     }
     // After a good parse the list is rebuilt with its first entry selected.
